The tests for single-line inputs are meant to show that a validator already set on an edit still decides after KeepOnOneLine. The one row that has a validator, "validator kept", uses text which that validator accepts, so it would still pass if the validator were lost. Please make the tests fail in that case. Text the validator refuses, with or without a line break in it, should be shown to be refused when pasted and reported as not acceptable when set. Text it accepts should still go in afterwards. The existing rows should keep their checks.

The row "validator kept" puts "12\n3" into an edit whose validator accepts the pattern [0-9 ]* and expects "12 3". That shows the line break is replaced before the validator judges the text, because a raw line feed does not match the pattern. It does not show that the validator is still there. If KeepOnOneLine threw the validator away and only replaced line breaks, "12\n3" would still become "12 3" and the row would pass. The row's name therefore promises more than its input can prove.

This matters because the header of KeepOnOneLine says that a validator the edit already has still decides after the replacement. An edit has one validator at a time, so KeepOnOneLine probably installs its own and hands the text on to the earlier one. Forgetting to hand it on is the likeliest mistake in such code, and it is the mistake the present input cannot reveal.

The missing input is text the validator refuses. Take an edit that holds "7" and paste "12x" into it. With the validator in force, the candidate text "712x" is invalid and QLineEdit undoes the paste, so the text stays "7". With the validator lost, the edit would hold "712x". The second input, "12\nx", combines both rules: once the break is a blank, the candidate is "712 x", which is still refused because of the letter. The text must again stay "7".

I considered adding these inputs as rows to the existing table, but its single kept value does not fit them. The loop there runs each row through both setText and paste, and QLineEdit treats the two differently when the validator says no. A paste is undone, while setText stores the text regardless and hasAcceptableInput then returns false. One expected text cannot describe both outcomes, and a further column would make every accepted row carry a value that only the refused ones need. A separate data-driven test, oneLineEdit_validatorStillRefuses, says this more directly.

On the setText route I check only hasAcceptableInput and not the stored text. What the edit holds after setText with refused text containing a line break depends on whether the replacement is applied to text that is judged invalid, and the header does not settle that clearly enough to pin down. The acceptability is clear: "12x" and "12\nx" both contain a letter, so the earlier validator must make the result false. A lost validator would make it true for "12x".

A check that text stays unchanged has a weakness of its own, since it also passes when the paste never reaches the edit. So after the refused paste I put "12\n3" on the clipboard and paste again, expecting "712 3". That proves that the clipboard route works in this edit and that a refusal does not leave the edit stuck. For the same reason, the setText half ends with "12\n3", for which hasAcceptableInput must be true. Without it, a validator that refused everything would satisfy the negative check.

Both tests need the same validator, and it has to be set before KeepOnOneLine is called, because the promise concerns a validator the edit already has. I move its construction into a small static helper, acceptDigitsAndBlanks, which keeps the same pattern and still makes the edit the parent, so ownership does not change. The loop in the existing test calls it under the same digitsOnly condition. If the two tests each spelled out the pattern, they could drift apart and stop describing the same validator.

The comment above "validator kept" should also say what that row does and does not establish, and point to the test for refused text. The row itself keeps its input and its expected text, because the order of replacement and validation is worth pinning down. Nothing outside the tests has to change: the new expectations follow from the header's promise and from how QLineEdit handles a validator.

@@ -24,6 +24,13 @@
     Q_OBJECT
 
     std::unique_ptr<Quillon::TApplication> FApp;
+
+    // Gives the edit a validator of its own that refuses anything but digits and blanks.
+    static void acceptDigitsAndBlanks(QLineEdit* edit)
+    {
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), edit));
+    }
 
 private Q_SLOTS:
     // A fresh application per test, whose name becomes the caption of the boxes.
@@ -122,8 +129,9 @@
         QTest::newRow("LF and CR inside") << QStringLiteral("a\nb\rc") << QStringLiteral("a b c") << false;
         QTest::newRow("no break: unchanged")
             << QStringLiteral("Ann Lee") << QStringLiteral("Ann Lee") << false;
-        // The validator accepts digits and blanks, so the text with its break replaced still
-        // passes.
+        // The validator accepts digits and blanks but no line break, so it must be asked after the
+        // break is replaced. That it still refuses other text is checked in
+        // oneLineEdit_validatorStillRefuses.
         QTest::newRow("validator kept") << QStringLiteral("12\n3") << QStringLiteral("12 3") << true;
     }
     void oneLineEdit_lineBreaksBecomeBlanks()
@@ -135,8 +143,7 @@
         for (bool paste : {false, true}) {
             QLineEdit edit;
             if (digitsOnly)
-                edit.setValidator(
-                    new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), &edit));
+                acceptDigitsAndBlanks(&edit);
             KeepOnOneLine(&edit);
             if (paste) {
                 QGuiApplication::clipboard()->setText(input);
@@ -146,6 +153,35 @@
             }
             QCOMPARE(edit.text(), kept);
         }
+    }
+
+    // Text that the edit's own validator refuses is still refused, with or without a line break.
+    void oneLineEdit_validatorStillRefuses_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("letter") << QStringLiteral("12x");
+        QTest::newRow("letter after a line break") << QStringLiteral("12\nx");
+    }
+    void oneLineEdit_validatorStillRefuses()
+    {
+        QFETCH(QString, input);
+        QLineEdit edit;
+        acceptDigitsAndBlanks(&edit);
+        KeepOnOneLine(&edit);
+        edit.setText(QStringLiteral("7"));
+        // A refused paste leaves the text as it was.
+        QGuiApplication::clipboard()->setText(input);
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+        // An accepted one still goes in afterwards, at the cursor behind the 7.
+        QGuiApplication::clipboard()->setText(QStringLiteral("12\n3"));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("712 3"));
+        // setText is not undone by a validator; the edit reports the text as not acceptable.
+        edit.setText(input);
+        QVERIFY(!edit.hasAcceptableInput());
+        edit.setText(QStringLiteral("12\n3"));
+        QVERIFY(edit.hasAcceptableInput());
     }
 
     void notice_showsMarkupAsPlainText()
